The end-to-end test of the process framework covers only one way for the program to end: one of its own processes ends and Monitor stops the rest. A stop asked of the main process, as a terminal or service manager does with SIGTERM, is not tested end to end, and the test ignores what Monitor says ended it. Please cover a SIGTERM to the running main process: Monitor must report a requested stop, the shared-state, server and client processes must be gone, and no semaphore set or shared-memory block may remain. The existing scenario should also check Monitor's result.

The existing test runs a whole program in a forked main process: the shared-state process, the UDP server and a client. It calls CProcess::Monitor() as a bare statement and throws the result away. Afterwards it checks that the server and the client have ended and that the System V objects are gone. The comment "Monitor killed the server and the client" suggests that the shared-state process is the one whose end triggers the shutdown, so only that route is exercised.

Monitor has a second route. Its header says that it also returns on SIGTERM, SIGINT or SIGHUP to the supervising process, with EEnd::ceStopRequested instead of EEnd::ceChildEnded. For an instrument this is probably the ordinary way to shut down, and it has the same duties: kill every child and let the destructors remove the semaphore sets and the shared-memory block. A fault there would pass this file unnoticed.

The discarded result matters in the present scenario too. Suppose Monitor returned ceStopRequested although a child had ended. The main process would still report its "started" and "ids" lines, the client's three lines would be the same, and every check would pass. Reporting the result as a line of its own closes that hole: the existing scenario then expects "ended by a child", and a wrong value turns up as "ended by a stop" and fails.

A second scenario needs the same start, the same collection of ids and the same final checks. Copying all of that would give two versions of some delicate code, above all the search for the shared-memory block. So I move three pieces into the anonymous namespace: one collects the ids as text, one starts the processes and supervises them, and one checks that nothing is left. Each test keeps its own client, since that is where the two scenarios really differ.

I considered one function that runs the entire main process and takes the client's body and a flag for the stop signals. It would hide the one line in which the two main processes differ, and it would force the existing client code to move. Keeping the object construction in each test costs a few repeated lines, but each scenario can still be read from top to bottom.

The ids have to be taken while the objects exist and looked up after they are destroyed. The present code does this with a vector and an int that outlive the inner block, then builds the text from them. SystemVIDs builds the text at once, in the same order: three semaphore ids, then the shared-memory id, or -1 when the search finds none. The main process still sends it after the closing brace, so the destructors have run by the time the test reads it.

The timing of the signal is the main trap. A client could send SIGTERM before the main process has reached Monitor, and the default action would then kill it before any destructor runs. CProcess::CatchStopSignals exists for this: the signal is noted and a later Monitor returns at once. I call it once the objects exist and before the first fork, as its comment recommends. The existing scenario does not call it, so it still covers Monitor without that preparation.

The client must not ask for the stop before the program really works, or the test could pass with a server that never came up. It therefore waits for a first answer, sends value 41 through request 8, and queries until the shared record holds 41. Only then does it signal the main process. The first query matters because a datagram sent before the server has bound its port is simply lost.

If value 41 never arrives, the client returns instead of sending the signal. Its child process then ends, Monitor sees the end of a child, and the report reads "ended by a child" where the test expects "ended by a stop". The failure shows up in an existing check, and the client needs no report of its own. After a successful signal it pauses forever, so it cannot end by itself and blur the reason.

Because this client reports nothing, only the main process writes to the pipe, and its three lines have a fixed order: "started", "ended", "ids". Three calls of Next are enough there. The existing test does need its sorting loop, since the client and the main process write at the same time. That loop gets one more branch for lines beginning with "ended "; without it the new line would land in vszClient and break the comparison with the client's three lines.

The "started" line now names the shared-state process as well. Take pids 210, 211 and 212 for shared, server and client. At present the text is "started 211 212", and the check looks at 211 and 212 only. With the change it is "started 210 211 212", and all three are checked. In the existing scenario this adds a check that the shared-state process has ended too; in the stop scenario it is essential, because there the client does not kill that process.

For the waiting I use what the test support already declares. The present loops ask up to 200 times with 10 ms between, about two seconds, and treat a zombie as ended by reading its stat file. NTest::WaitFor with 2000 ms and NTest::ProcessRuns, which counts a zombie as ended, express the same thing without the flags and the parsing. The shared-memory block keeps its wait, while the semaphore sets are still checked at once, as they are today.

ExpectNothingLeft contains an ASSERT_GE on the shared-memory id. In a void helper this leaves only the helper, not the test, but the failure is still recorded and nothing of weight follows the call. Its two arguments are the report lines without their prefixes, so each caller first makes sure that it really has such a line. The stop test asserts both prefixes before it cuts them off.

Together the tests then pin down both results of Monitor, a main process that exits with status 0 after SIGTERM, and the absence of leftover processes and System V objects on either route. SIGINT and SIGHUP are documented as handled in the same way; I leave them out, since every further run starts a whole program and this file is about the end-to-end path. The opening comment of the file has to mention the stop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The process framework end to end: a main process with a shared-state queue process, a UDP
 // request server and a client process; a question answered by the stand-in web application
-// through UDP and the answer FIFO; supervision by Monitor; no System V object left behind.
+// through UDP and the answer FIFO; supervision by Monitor until a child ends or the main process
+// is asked to stop; no process and no System V object left behind.
 #include "linux/loguipython.h"
 #include "linux/platformpaths.h"
 #include "linux/sharedmemqueueprocess.h"
@@ -79,6 +80,49 @@
     return s;
 }
 
+// The ids of the three semaphore sets and of the shared-memory block that this process made (-1
+// when none is found), as text, to look them up once the objects are destroyed.
+std::string SystemVIDs(const CProgram &cProgram, const CProcess &cClient) {
+    int iShm = -1;
+    struct shmid_ds ds;
+    for (int i = 0; i < 1 << 16 && iShm < 0; ++i)
+        if (shmctl(i, SHM_STAT, &ds) >= 0 && ds.shm_cpid == getpid())
+            iShm = shmctl(i, SHM_STAT, &ds);
+    std::ostringstream os;
+    os << cProgram.m_shared.SemID() << " " << cProgram.m_server.SemID() << " " << cClient.SemID() << " "
+       << iShm;
+    return os.str();
+}
+
+// Starts the program's processes and the client, reports their pids, supervises them and reports
+// what ended the supervision.
+void StartAndSupervise(CProgram &rProgram, CProcess &rClient, const NTest::CReportPipe &rReport) {
+    rProgram.m_shared.RunProcess("shared");
+    rProgram.m_server.RunProcess("udp");
+    rClient.RunProcess("client");
+    rReport.Send("started " + std::to_string(rProgram.m_shared.PID()) + " " +
+                 std::to_string(rProgram.m_server.PID()) + " " + std::to_string(rClient.PID()));
+    const bool fStop = CProcess::Monitor() == CProcess::EEnd::ceStopRequested;
+    rReport.Send(fStop ? "ended by a stop" : "ended by a child");
+}
+
+// The three processes of cszPIDs have ended and the System V objects of cszIDs are removed.
+void ExpectNothingLeft(const std::string &cszPIDs, const std::string &cszIDs) {
+    std::istringstream isPIDs(cszPIDs);
+    pid_t pidShared, pidServer, pidClient;
+    isPIDs >> pidShared >> pidServer >> pidClient;
+    for (pid_t pid : {pidShared, pidServer, pidClient})
+        EXPECT_TRUE(NTest::WaitFor([pid] { return !NTest::ProcessRuns(pid); }, 2000)) << pid;
+
+    std::istringstream isIDs(cszIDs);
+    int iSem1, iSem2, iSem3, iShm;
+    isIDs >> iSem1 >> iSem2 >> iSem3 >> iShm;
+    ASSERT_GE(iShm, 0);
+    for (int iSem : {iSem1, iSem2, iSem3})
+        EXPECT_FALSE(NTest::SemaphoreSetExists(iSem)) << iSem;
+    EXPECT_TRUE(NTest::WaitFor([iShm] { return !NTest::SharedMemoryExists(iShm); }, 2000)) << iShm;
+}
+
 } // namespace
 
 TEST(SlowProcessFramework, ClientQueriesAndChangesSharedStateAndAQuestionIsAnsweredThroughUdp) {
@@ -93,8 +137,7 @@
             sPaths.szRootFifoFolder = sPaths.szUserFifoFolder = dir.Path();
             SetPlatformPaths(sPaths);
             CLogUIPython::Init(web.Address() + "/rest/log_query", true);
-            std::vector<int> viSem;
-            int iShm = -1;
+            std::string szSystemV;
             {
                 CProgram program(iUdpPort);
                 CProcess client([&] {
@@ -111,29 +154,16 @@
                     for (;;)
                         pause();
                 });
-                viSem = {program.m_shared.SemID(), program.m_server.SemID(), client.SemID()};
-                struct shmid_ds ds;
-                for (int i = 0; i < 1 << 16 && iShm < 0; ++i)
-                    if (shmctl(i, SHM_STAT, &ds) >= 0 && ds.shm_cpid == getpid())
-                        iShm = shmctl(i, SHM_STAT, &ds);
-                program.m_shared.RunProcess("shared");
-                program.m_server.RunProcess("udp");
-                client.RunProcess("client");
-                report.Send("started " + std::to_string(program.m_server.PID()) + " " +
-                            std::to_string(client.PID()));
-                CProcess::Monitor();
+                szSystemV = SystemVIDs(program, client);
+                StartAndSupervise(program, client, report);
             }
-            std::ostringstream os;
-            for (int i : viSem)
-                os << i << " ";
-            os << iShm;
-            report.Send("ids " + os.str());
+            report.Send("ids " + szSystemV);
         },
         30000);
     EXPECT_EQ(r.iExitStatus, 0) << r.szStderr;
 
     // The main process and the client report at the same time: only each one's order is fixed.
-    std::string szStarted, szIds;
+    std::string szStarted, szEnded, szIds;
     std::vector<std::string> vszClient;
     while (szIds.empty()) {
         const std::string sz = report.Next();
@@ -141,6 +171,8 @@
             break;
         if (sz.rfind("started ", 0) == 0)
             szStarted = sz;
+        else if (sz.rfind("ended ", 0) == 0)
+            szEnded = sz;
         else if (sz.rfind("ids ", 0) == 0)
             szIds = sz;
         else
@@ -148,6 +180,7 @@
     }
     ASSERT_FALSE(szStarted.empty());
     ASSERT_FALSE(szIds.empty());
+    EXPECT_EQ(szEnded, "ended by a child");
     EXPECT_EQ(vszClient, (std::vector<std::string>{"initial 5 -1", "value 41", "answer 0"}));
 
     // The stand-in saw the question of the shared-state process.
@@ -158,27 +191,51 @@
     EXPECT_TRUE(fAsked);
 
     // Monitor killed the server and the client.
-    std::istringstream isStarted(szStarted.substr(8));
-    pid_t pidServer, pidClient;
-    isStarted >> pidServer >> pidClient;
-    for (pid_t pid : {pidServer, pidClient}) {
-        bool fGone = false;
-        for (int i = 0; i < 200 && !fGone; ++i, usleep(10000))
-            fGone =
-                kill(pid, 0) != 0 ||
-                NTest::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-        EXPECT_TRUE(fGone) << pid;
-    }
-
-    // Nothing of System V is left.
-    std::istringstream isIds(szIds.substr(4));
-    int iSem1, iSem2, iSem3, iShm;
-    isIds >> iSem1 >> iSem2 >> iSem3 >> iShm;
-    ASSERT_GE(iShm, 0);
-    for (int iSem : {iSem1, iSem2, iSem3})
-        EXPECT_FALSE(NTest::SemaphoreSetExists(iSem)) << iSem;
-    bool fShmGone = false;
-    for (int i = 0; i < 200 && !fShmGone; ++i, usleep(10000))
-        fShmGone = !NTest::SharedMemoryExists(iShm);
-    EXPECT_TRUE(fShmGone) << iShm;
-}
+    ExpectNothingLeft(szStarted.substr(8), szIds.substr(4));
+}
+
+TEST(SlowProcessFramework, AStopOfTheMainProcessEndsEveryProcessAndLeavesNothing) {
+    NTest::CTempDir dir;
+    const int iUdpPort = NTest::FreeUdpPort();
+    NTest::CWebAppStandin web;
+    NTest::CReportPipe report;
+
+    NTest::SChildResult r = NTest::RunInChild(
+        [&] {
+            SPlatformPaths sPaths;
+            sPaths.szRootFifoFolder = sPaths.szUserFifoFolder = dir.Path();
+            SetPlatformPaths(sPaths);
+            CLogUIPython::Init(web.Address() + "/rest/log_query", true);
+            const pid_t pidMain = getpid();
+            std::string szSystemV;
+            {
+                CProgram program(iUdpPort);
+                CProcess client([&] {
+                    QueryUntil(iUdpPort, [](const SState &) { return true; });
+                    ProcessUDPClient(iUdpPort).SendReq(8, int32_t(41));
+                    // A program that does not serve is seen as the end of this child, not as a stop.
+                    if (QueryUntil(iUdpPort, [](const SState &c) { return c.iValue == 41; }).iValue != 41)
+                        return;
+                    kill(pidMain, SIGTERM);
+                    for (;;)
+                        pause();
+                });
+                szSystemV = SystemVIDs(program, client);
+                // The stop may come before the main process is in Monitor.
+                CProcess::CatchStopSignals();
+                StartAndSupervise(program, client, report);
+            }
+            report.Send("ids " + szSystemV);
+        },
+        30000);
+    EXPECT_EQ(r.iExitStatus, 0) << r.szStderr;
+
+    // Only the main process reports here, so the order is fixed.
+    const std::string szStarted = report.Next();
+    const std::string szEnded = report.Next();
+    const std::string szIds = report.Next();
+    ASSERT_EQ(szStarted.rfind("started ", 0), 0u) << szStarted;
+    EXPECT_EQ(szEnded, "ended by a stop");
+    ASSERT_EQ(szIds.rfind("ids ", 0), 0u) << szIds;
+    ExpectNothingLeft(szStarted.substr(8), szIds.substr(4));
+}
